The navigation tests follow an agent along a whole path and stop it short by its stopping distance, but they leave most of its other controls unchecked. Extend them to cover holding an agent and letting it go on, dropping its path midway, warping it, sending it somewhere new after it arrives, and walking with turning switched off. They should also cover a goal on the island and an agent with no mesh at all. Gameplay code steers walkers through these calls, so a regression there should fail a test. The existing checks must stay.

The two agent tests cover the plain walk. In the first, a walker goes round the trench, and the test checks that at the end `arrived()` is true, `hasPath()` is false and `remainingDistance()` is 0. In the second, the walker stops 2 m before a goal at z = 20. Neither set of closing checks asks what happens if the walk is interrupted, redirected or impossible to finish.

`NavAgent` offers more than that. It has `SetStopped`, `ResetPath`, `Warp` and an `updateRotation` flag, and it promises to walk as near as the mesh allows to a goal it cannot reach. These are the calls game code uses to steer a walker, so a mistake in one of them would probably show up as a character that slides, freezes or jumps. The tests should pin down the documented behaviour of each.

I can only expect what the class states about itself, because these checks have to hold for the program as it stands. That rules out some tempting assertions. For example, it is not clear whether `arrived()` becomes true at the end of a partial path, since the agent has not reached the goal it was given. I leave that question out of the test and check where the walker ends up instead.

Both existing tests build their walker with the same three statements: create the object, set its position, add the component. Five more tests and the case without a mesh need the same setup, so a small helper in `NavServiceTest` is worthwhile. `AddWalker` takes the starting position and returns the agent. The object is still reachable through `gameObject()`, so the two older tests keep their `walker` pointer and all their checks read as before.

I considered putting the new cases into a fixture of their own, derived from `NavServiceTest`. The agent finds its mesh through the engine's service, though, and `NavServiceTest` already gives access to that service. A second fixture would add a name and nothing else.

The case without a mesh fits in the test that already asks the empty service for a point and a path. An agent depends on the same service, so `SetDestination` and `Warp` must both return false there, and no path may be left behind. Stepping for one second and comparing positions exactly shows that the refused walker does not drift. This comes before the failed build from empty geometry, so the log check at the end of that test still has the same cause.

The round-the-trench walk ends at (25, 0, 5) with an agent that has arrived, which makes it a good place to check a second destination. Sending it to (25, 0, 15) must clear `arrived()` and give a new path about 10 m long. At the test's 5 m/s that takes about 2 s, so a limit of 4 s is generous. If `arrived()` stayed set from the first walk, the predicate would be true straight away, so the test checks that it is false before stepping.

Holding an agent is the case where small differences matter most. A walker starts at (2, 0, 2) with its goal at (2, 0, 20) and the default speed of 3.5 m/s. After one second it is near z = 5.5, with about 14.5 m left. If `SetStopped(true)` had no effect, two more seconds would carry it to about z = 12.5. The test expects the same position, the same remaining distance and zero velocity, then releases the agent and expects it at z = 20.

The path has to survive that hold, and this is what separates it from `ResetPath`. After a reset, `hasPath()` must be false, `remainingDistance()` must be 0 and further steps must not move the walker. `arrived()` must also stay false, because the goal was never reached. An implementation that treated a dropped path as a finished one would pass a check on position alone, so both flags are worth asserting.

For the unreachable goal I use (55, 0, 5) on the island, with the walker starting on the west strip. `pathStatus()` should be `Partial`, and the last corner should lie beyond x = 28.5, close to the yard's east edge. The test does not wait for `arrived()`, for the reason given above. It steps for the path's length divided by the speed, plus two seconds, and then compares the walker with that last corner to within 0.05 m in x and z.

`Warp` is documented to find the nearest walkable point within 5 m. From (12, 0, 5), inside the trench, the ground that ends at x = 9.6 is 2.4 m away, so the walker should land there. I allow 0.35 m in x and z and 0.25 m in height, because the mesh is built from voxels and its edges are not exact. From (40, 0, 5) both the yard and the island are more than 10 m away, so the warp must fail and leave the walker exactly where it was.

The same test starts the walker 40 m above the yard, with a goal that is also 40 m up. The class says there is no path when neither the agent nor the goal is near the mesh, and having both far off avoids depending on how that sentence is read. After the warp into the trench succeeds, a destination across the trench should give a complete path. This shows what a warp is useful for as well as where it lands.

Turning needs a walk that is not in the direction the object already faces. A new object faces along z, so the walker goes along x from (2, 0, 2) to (8, 0, 2). With `updateRotation` off, half a second moves it about 1.75 m while `forward()` must stay exactly the same. With the flag switched on midway, the default 720 degrees per second covers the quarter turn in 0.125 s, so another half second is plenty for `forward().x` to pass 0.9. Only about 3.5 m of the 6 m are used, so the walker is still moving when that is checked.

The comment at the top describes what the file covers, and it mentions only an agent that moves as time is stepped. I extend that sentence to include stopping, redirecting and warping, so a reader knows to look for those cases here. The advice about `Yard()` still holds, and matters slightly more, since the warp and island cases also take their numbers from its measurements.

@@ -3,8 +3,8 @@
  * hand. The first fixture builds the mesh once and shares it between path queries, nearest-point
  * queries and a round trip through saved bytes, whole and damaged. The second goes through the
  * engine's service, which builds or loads a mesh, and then through an agent that moves as time is
- * stepped. The expected numbers come from the yard's measurements and the walker's radius, so
- * changing Yard() shifts limits in many tests.
+ * stepped and that is stopped, sent elsewhere or warped on the way. The expected numbers come from
+ * the yard's measurements and the walker's radius, so changing Yard() shifts limits in many tests.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -242,6 +242,13 @@
   protected:
     ~NavServiceTest() override { std::filesystem::remove(path); }
     nav::NavMeshService& service() { return eng->Service<nav::NavMeshService>(); }
+    // An object with an agent on it, standing at position; the engine owns both. It needs no mesh
+    // until it is given a destination or warped.
+    nav::NavAgent* AddWalker(glm::vec3 position) {
+        engine::GameObject* walker = eng->CreateObject("Walker");
+        walker->transform().SetPosition(position);
+        return walker->AddComponent<nav::NavAgent>();
+    }
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("cityrun-nav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -276,6 +283,17 @@
     NavMeshPath path;
     EXPECT_FALSE(service().SamplePosition({0, 0, 0}, 100.f, hit));
     EXPECT_FALSE(service().CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+
+    // An agent depends on the same service, so it is refused too and stays where it stands.
+    nav::NavAgent* agent = AddWalker({5, 0, 5});
+    const glm::vec3 start = agent->transform().position();
+    EXPECT_FALSE(agent->SetDestination({8, 0, 5}));
+    EXPECT_FALSE(agent->Warp({5, 0, 5}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    StepSeconds(1);
+    EXPECT_EQ(agent->transform().position(), start);
+
     NavGeometry none;
     // The failed build reports through its result and the log, with the same reason text that
     // NavMesh::Build gives.
@@ -285,9 +303,8 @@
 
 TEST_F(NavServiceTest, AnAgentWalksRoundTheTrenchAtItsSpeed) {
     ASSERT_TRUE(service().Build(Yard()));
-    engine::GameObject* walker = eng->CreateObject("Walker");
-    walker->transform().SetPosition({5, 0, 5});
-    auto* agent = walker->AddComponent<nav::NavAgent>();
+    nav::NavAgent* agent = AddWalker({5, 0, 5});
+    engine::GameObject* walker = &agent->gameObject();
     agent->speed = 5.f;
     ASSERT_TRUE(agent->SetDestination({25, 0, 5}));
     const float length = agent->remainingDistance();
@@ -314,13 +331,20 @@
     EXPECT_NEAR(walker->transform().position().z, 5.f, 0.05f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.f);
+
+    // A new destination clears the arrival and starts a walk of its own: 10 m, or 2 s.
+    ASSERT_TRUE(agent->SetDestination({25, 0, 15}));
+    EXPECT_FALSE(agent->arrived());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 10.f, 0.3f);
+    EXPECT_TRUE(StepUntil([&] { return agent->arrived(); }, 4));
+    EXPECT_NEAR(walker->transform().position().z, 15.f, 0.05f);
 }
 
 TEST_F(NavServiceTest, AnAgentStopsShortByItsStoppingDistance) {
     ASSERT_TRUE(service().Build(Yard()));
-    engine::GameObject* walker = eng->CreateObject("Walker");
-    walker->transform().SetPosition({2, 0, 2});
-    auto* agent = walker->AddComponent<nav::NavAgent>();
+    nav::NavAgent* agent = AddWalker({2, 0, 2});
+    engine::GameObject* walker = &agent->gameObject();
     agent->stoppingDistance = 2.f;
     ASSERT_TRUE(agent->SetDestination({2, 0, 20}));
     EXPECT_TRUE(StepUntil([&] { return agent->arrived(); }, 10));
@@ -328,4 +352,95 @@
     EXPECT_NEAR(walker->transform().position().z, 18.f, 0.05f);
 }
 
+TEST_F(NavServiceTest, AStoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+    ASSERT_TRUE(service().Build(Yard()));
+    nav::NavAgent* agent = AddWalker({2, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({2, 0, 20}));
+    StepSeconds(1);
+
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    const glm::vec3 held = agent->transform().position();
+    const float left = agent->remainingDistance();
+    // It was on its way, so standing still from here on is the work of the stop.
+    EXPECT_GT(held.z, 5.f);
+    StepSeconds(2);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.f));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), left);
+
+    agent->SetStopped(false);
+    EXPECT_TRUE(StepUntil([&] { return agent->arrived(); }, 10));
+    EXPECT_NEAR(agent->transform().position().z, 20.f, 0.05f);
+}
+
+TEST_F(NavServiceTest, ResettingThePathEndsTheWalkWithoutAnArrival) {
+    ASSERT_TRUE(service().Build(Yard()));
+    nav::NavAgent* agent = AddWalker({2, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({2, 0, 20}));
+    StepSeconds(1);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    const glm::vec3 left = agent->transform().position();
+    StepSeconds(1);
+    EXPECT_EQ(agent->transform().position(), left);
+    // No distance remains, but only because there is no path: the goal was never reached.
+    EXPECT_FALSE(agent->arrived());
+}
+
+TEST_F(NavServiceTest, AnAgentWalksAsNearAsItCanToAGoalOnTheIsland) {
+    ASSERT_TRUE(service().Build(Yard()));
+    nav::NavAgent* agent = AddWalker({5, 0, 5});
+    agent->speed = 10.f;
+    ASSERT_TRUE(agent->SetDestination({55, 0, 5}));
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Partial);
+    ASSERT_FALSE(agent->path().corners.empty());
+    // Taken before the walk, as the agent may drop its path at the end.
+    const glm::vec3 end = agent->path().corners.back();
+    EXPECT_GT(end.x, 28.5f);
+    // The time the whole path takes, and two seconds to spare.
+    StepSeconds(agent->remainingDistance() / agent->speed + 2);
+    EXPECT_NEAR(agent->transform().position().x, end.x, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, end.z, 0.05f);
+}
+
+TEST_F(NavServiceTest, AWarpPutsAnAgentOnTheNearestWalkablePoint) {
+    ASSERT_TRUE(service().Build(Yard()));
+    // So far above the yard, neither the agent nor its goal has any mesh near it.
+    nav::NavAgent* agent = AddWalker({5, 40, 5});
+    EXPECT_FALSE(agent->SetDestination({25, 40, 5}));
+    EXPECT_FALSE(agent->hasPath());
+
+    // In the trench, 2.4 m from the walkable ground that ends at x = 9.6.
+    ASSERT_TRUE(agent->Warp({12, 0, 5}));
+    const glm::vec3 landed = agent->transform().position();
+    EXPECT_NEAR(landed.x, 9.6f, 0.35f);
+    EXPECT_NEAR(landed.y, 0.f, 0.25f);
+    EXPECT_NEAR(landed.z, 5.f, 0.35f);
+    EXPECT_TRUE(agent->SetDestination({25, 0, 5}));
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+
+    // Midway between the yard and the island both are over 10 m away, beyond a warp's 5 m.
+    EXPECT_FALSE(agent->Warp({40, 0, 5}));
+    EXPECT_EQ(agent->transform().position(), landed);
+}
+
+TEST_F(NavServiceTest, AnAgentTurnsOnlyWhileItUpdatesItsRotation) {
+    ASSERT_TRUE(service().Build(Yard()));
+    nav::NavAgent* agent = AddWalker({2, 0, 2});
+    agent->updateRotation = false;
+    // A new object faces along z, so this walk along x goes sideways until the agent may turn.
+    const glm::vec3 facing = agent->transform().forward();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
+    StepSeconds(0.5);
+    EXPECT_GT(agent->transform().position().x, 3.f);
+    EXPECT_EQ(agent->transform().forward(), facing);
+
+    agent->updateRotation = true;
+    StepSeconds(0.5);
+    EXPECT_GT(agent->transform().forward().x, 0.9f);
+}
+
 }  // namespace
